Exporting with looks renders several full-size photos at the same time. When memory runs short because of that, a photo is reported as not written even though it would fit if rendered alone, and a shortage that shows up as a thrown exception can end the whole program. A render that runs short of memory should get one more try with no other render running, before its photo is reported as failed. If that try succeeds, the rest of the export should render fewer photos at once. Exports with enough memory must behave as they do today.

`LookRenders` renders the planned looks ahead of the writes on several threads. Its class comment says that at most `threads` renders run or wait beyond the write in progress, and that this bounds memory to a few full-size images. That is a bound on the count of images, not a promise that the memory exists. An RGB photo of 60 million pixels takes 180 MB decoded, so four of them side by side take 720 MB before the codecs add their own buffers. A computer that could render any one of them may fail to render all four together.

The present code has no answer to that case. `take` moves the result out of `done_` and hands it over, whether it is a JPEG or an error, and `write_render` passes an error straight on as the failure of that write. The photo is then missing from the export because of what its neighbours were using, which says nothing about the photo itself. Running the export again may well lose a different one.

There is a second form of the same shortage. The image decoder turns a failed allocation into an Io error with ENOMEM, but `render_look` also calls `edit::apply`, which returns a plain image and therefore has no way to report an error. If it has to allocate, for example to convert a grey image to RGB, it can only throw `std::bad_alloc`. That call runs on a worker thread with no `try` around it, and an exception that leaves a thread's function calls `std::terminate`. So I wrap the body of `render_look` in `image::guard_memory`, which already exists for exactly this purpose and returns the ENOMEM error. Both forms then look the same to the code that decides about a second try.

The test for a shortage must be narrow. `memory_short` accepts only an error of kind Io whose code equals `std::errc::not_enough_memory`. A damaged file, a photo whose files are gone or a device error would fail the same way a second time, so those errors keep going directly to the write. I check the kind as well as the code because `code()` holds a SQLite result code for database errors, and the same integer there means something else.

The second try belongs in `take`, because that is where the export's own thread waits for one particular render. It also has a usable library: the render callback already receives a `Library&`, which `write_render` ignores today, so no extra connection is needed. Retrying inside the worker would be simpler, but the other workers would still hold their images, and that is the very condition that caused the failure.

Rendering alone requires knowing when the others have finished, so the workers count themselves in `running_`. The count goes up under the mutex when a position is claimed and goes down under the mutex when its result is stored. `render_alone` waits until the count is zero. That wait ends, because `taken_` does not move in the meantime and so only the few positions still inside the window can be started. Once the count is zero, the mutex stays locked during the render, and a worker cannot claim a position without it. Holding a mutex during long work is usually a mistake, but here blocking the workers is the purpose. It also spares a separate pause flag, which would have to be reset if something threw.

I also want to avoid going through the same failure for every later photo. When the lone render succeeds, the number of simultaneous renders was probably the problem, so `window_` goes down by one, but never below one. When the lone render fails too, the photo is too large for this computer even alone, and narrowing the window would only slow down the others. A window of one still makes progress: `taken_` is at least the position being waited for, so the worker condition `next_ < taken_ + window_` lets that position start.

Take four looks at plan indices 0 to 3 with a window of 4, where index 1 runs out of memory. Under the present lines, `take(1)` returns the ENOMEM error and that file is not written. Under the new lines, `take` sees the shortage, waits for the renders of 2 and 3 to end, and renders index 1 again. If that works, the JPEG is returned and `window_` becomes 3. If it fails, the second error is returned, the file is not written, as before, and `window_` stays 4.

If several renders of one window ran short, each gets its own second try when its write comes up, and each success narrows the window by one. The JPEGs already waiting in `done_` stay in memory during a second try, but they are compressed and small beside decoded images. The entry being replaced has left the map by then. When nothing runs short, the only additions are the counter and one comparison per photo, so the order of renders and writes is unchanged.

A test could export several large photos with looks under an address-space limit that allows one render but not four, and expect every file to be written with no error. A second case, with a photo that does not fit even alone, should give one failure for that photo while smaller ones after it are still written. The existing look exports should give the same files and report as they do now. An exact memory limit will depend on the platform, so the first test needs a generous margin.

@@ -100,16 +100,27 @@
 
 using Rendered = Result<std::vector<std::uint8_t>>;
 
+// Whether the render failed for want of memory, which the renders beside it may have been using.
+bool memory_short(const Rendered& rendered) {
+  return !rendered && rendered.error().kind() == error::Kind::Io &&
+         rendered.error().io_code() == std::errc::not_enough_memory;
+}
+
 // The photo at full size in its look, as a quality-75 JPEG without any metadata of the original.
+// Memory short at any step is an Io error (ENOMEM) and not an exception, which would end the
+// program when it left a rendering thread.
 Rendered render_look(Library& library, const export_::ExportOp& op) {
-  auto source = library.source_image(op.asset_id);
-  if (!source) return fail(source.error());
-  return image::encode_jpeg(edit::apply(std::move(*source), *op.look), image::jpeg_quality);
+  return image::guard_memory([&]() -> Rendered {
+    auto source = library.source_image(op.asset_id);
+    if (!source) return fail(source.error());
+    return image::encode_jpeg(edit::apply(std::move(*source), *op.look), image::jpeg_quality);
+  });
 }
 
 // Renders the plan's looks ahead of the writes, in plan order, on threads with library
 // connections of their own. At most `threads` renders run or wait beyond the write in progress,
-// which bounds memory to a few full-size images.
+// which bounds memory to a few full-size images. Where even that is too much memory, the render
+// that came short is made again alone, and fewer run side by side afterwards.
 class LookRenders {
  public:
   LookRenders(std::filesystem::path db_path, std::span<const export_::ExportOp> ops, unsigned threads)
@@ -131,8 +142,9 @@
   ~LookRenders() { stop(); }
 
   // The render of the operation at this index of the plan; renders of operations before it that
-  // were never asked for (their write ended earlier) are dropped.
-  Rendered take(std::size_t index) {
+  // were never asked for (their write ended earlier) are dropped. A render that came short of
+  // memory is made once more, with the caller's library, while no other runs.
+  Rendered take(Library& library, std::size_t index) {
     const std::size_t position = std::ranges::lower_bound(order_, index) - order_.begin();
     std::unique_lock lock(mutex_);
     taken_ = std::max(taken_, position);
@@ -140,12 +152,25 @@
     changed_.wait(lock, [&] { return done_.contains(index); });
     Rendered rendered = std::move(done_[index]);
     done_.erase(done_.begin(), done_.upper_bound(index));
+    if (memory_short(rendered)) rendered = render_alone(library, ops_[index], lock);
     taken_ = position + 1;
     changed_.notify_all();
     return rendered;
   }
 
  private:
+  // The second and last try of a render that came short of memory. The wait for the running renders
+  // ends, as taken_ stands still and only those left in the window can start; the lock is then held
+  // to the end, so that none starts beside this one.
+  Rendered render_alone(Library& library, const export_::ExportOp& op, std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [&] { return running_ == 0; });
+    Rendered rendered = render_look(library, op);
+    // The photo fits alone: too many were rendered side by side. One that does not fit even alone
+    // says nothing about the others.
+    if (rendered && window_ > 1) --window_;
+    return rendered;
+  }
+
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -163,6 +188,7 @@
         changed_.wait(lock, [&] { return stop_ || next_ >= order_.size() || next_ < taken_ + window_; });
         if (stop_ || next_ >= order_.size()) return;
         position = next_++;
+        ++running_;
       }
       Rendered rendered = fail(error::Error::internal());
       if (!library) {
@@ -176,6 +202,7 @@
       {
         std::lock_guard lock(mutex_);
         done_.insert_or_assign(order_[position], std::move(rendered));
+        --running_;
       }
       changed_.notify_all();
     }
@@ -184,7 +211,8 @@
   std::filesystem::path db_path_;
   std::span<const export_::ExportOp> ops_;
   std::vector<std::size_t> order_;  // plan indices of the operations with a look
-  std::size_t window_;
+  std::size_t window_;       // how many renders may run or wait; shrinks when memory comes short
+  std::size_t running_ = 0;  // renders started by the workers and not yet in done_
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::size_t, Rendered> done_;  // by plan index
@@ -213,8 +241,8 @@
   const auto existing = export_::scan_destination(destination, folder_prefix);
   auto plan = export_::plan_export(collected->assets, destination, selection, folder_prefix, existing);
   LookRenders renders(db_path_, plan.ops, render_threads());
-  const auto write_render = [&](Library&, const export_::ExportOp& op, int fd) -> Status {
-    auto rendered = renders.take(std::size_t(&op - plan.ops.data()));
+  const auto write_render = [&](Library& library, const export_::ExportOp& op, int fd) -> Status {
+    auto rendered = renders.take(library, std::size_t(&op - plan.ops.data()));
     if (!rendered) return fail(rendered.error());
     return files::write_all(fd, *rendered);
   };
